The letter and modifiers of each global hotkey are written out three times: for the X11 grab, for the displayed label and for the key-event test. Only a comment asks that they agree. Changing a combination in one place would leave the label or the focused-window fallback wrong without any error. Each combination should be stated once, with the current labels and matching results unchanged.

The comment above comboFor admits the weakness: its letters and modifiers must agree with keyLabel and match, which spell out the same table again. keyLabel does so as three finished strings, and match as three comparisons against Qt flags and key codes. Nothing enforces the agreement. If record moved to another letter in comboFor alone, the X11 grab would follow, while the label and the event filter would still say R.

I keep comboFor as the single source, because its Combo already holds everything the other two need: a lower-case letter keysym and a set of modifier flags. What is missing is the translation between vocabularies, so I add a small table, kModifiers, that pairs each grabber flag with its Qt flag and its label text. The alternative is one row per hotkey holding the combo, the Qt modifiers, the key and the label side by side. That would bring the copies closer together, but the letter would still be written three times, and a row could still contradict itself.

For match, I translate the incoming Qt modifiers into grabber flags and compare the result with each hotkey's combo. Meta+Alt+T passes the second comparison today and gives livePanel. With the new code, Meta contributes 8 and Alt 4, which makes 12. That equals Super | Alt in the livePanel combo, and the upper-cased 't' has the same value as Qt::Key_T, so the result is again livePanel. Meta+Alt+Shift+T fails all three comparisons today; it becomes 13 and still gives std::nullopt. A keypad flag has no row in kModifiers, so it is ignored just as the present mask drops it.

The Control row needs a word, since none of the three combinations uses Control. Without it, Meta+Control+Alt+T would translate to 12 and wrongly match livePanel, whereas today the mask keeps Control and the comparison fails. The row order matters as well, because keyLabel joins the label parts in that order. With Super first, then Control, Shift and Alt, contextPanel still reads "Super+Shift+G" and record still reads "Super+Alt+R". One corner does differ: a Hotkey value outside the three declared cases gets an empty label today and would get a string holding a null character. I accept that, because such a value is not a valid argument.

The signatures of keyLabel and match stay as they are, so callers need no change. The comment above comboFor has to change, since it would otherwise keep asking for an agreement that no longer has to be maintained by hand. A test should pin the three exact labels and the three successful matches. It should also check that an extra Shift or Control gives no hotkey and that a keypad flag changes nothing. Both functions are static and public, so these checks need neither an X server nor a started service.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The letters and modifiers here must agree with keyLabel and match, which spell out the same
-// table for display and for the event filter.
+// Each grab modifier with its Qt flag and its part of a label, in the order a label names them.
+constexpr struct { int grab; Qt::KeyboardModifier qt; const char *label; } kModifiers[] = {
+    {X11KeyGrabber::Super, Qt::MetaModifier, "Super+"},
+    {X11KeyGrabber::Control, Qt::ControlModifier, "Ctrl+"},
+    {X11KeyGrabber::Shift, Qt::ShiftModifier, "Shift+"},
+    {X11KeyGrabber::Alt, Qt::AltModifier, "Alt+"},
+};
+
+// The only place that spells out the letters and modifiers: keyLabel and match derive the
+// display text and the event filter's test from it.
 X11KeyGrabber::Combo comboFor(GlobalHotkeyService::Hotkey h)
 {
     switch (h) {
@@ -50,26 +58,28 @@
 
 QString GlobalHotkeyService::keyLabel(Hotkey hotkey)
 {
-    switch (hotkey) {
-    case Hotkey::contextPanel: return QStringLiteral("Super+Shift+G");
-    case Hotkey::livePanel: return QStringLiteral("Super+Alt+T");
-    case Hotkey::record: return QStringLiteral("Super+Alt+R");
-    }
-    return {};
+    const X11KeyGrabber::Combo combo = comboFor(hotkey);
+    QString label;
+    for (const auto &m : kModifiers) {
+        if (combo.modifiers & m.grab)
+            label += QLatin1String(m.label);
+    }
+    return label + QChar(combo.keysym).toUpper();
 }
 
 std::optional<GlobalHotkeyService::Hotkey> GlobalHotkeyService::match(Qt::KeyboardModifiers modifiers, int key)
 {
     // Other flags, such as the keypad one, are masked out, but the four kept must match exactly:
     // Meta+Alt+T gives livePanel, while Meta+Alt+Shift+T gives nothing.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods == (Qt::MetaModifier | Qt::ShiftModifier) && key == Qt::Key_G)
-        return Hotkey::contextPanel;
-    if (mods == (Qt::MetaModifier | Qt::AltModifier) && key == Qt::Key_T)
-        return Hotkey::livePanel;
-    if (mods == (Qt::MetaModifier | Qt::AltModifier) && key == Qt::Key_R)
-        return Hotkey::record;
+    int mods = 0;
+    for (const auto &m : kModifiers)
+        mods |= modifiers.testFlag(m.qt) ? m.grab : 0;
+    for (Hotkey h : all()) {
+        const X11KeyGrabber::Combo combo = comboFor(h);
+        // A letter's Qt key code is its upper-case character.
+        if (mods == combo.modifiers && key == QChar(combo.keysym).toUpper().unicode())
+            return h;
+    }
     return std::nullopt;
 }
 
